The CreateDirTree tests leave parts of its contract open. When a parent denies writing, nothing checks which directory the error names, though that is often an ancestor of the requested path. Please cover denials at the leaf, further up and below an existing subdirectory, and acceptance of an existing directory there. Also cover a FIFO, a link to a file and a dangling link as blockers, alone and with levels below them, and check that blockers keep their type and mode. Finally, cover a partly existing tree entered through a link, with null rights.

CreateDirTree has two outcomes that a caller depends on: which directories are on disk afterwards, and which entry the returned error names. Its header promises success, or the failure of the first directory that could not be made, and it counts an entry of another type in the way as a failure. I want the tests to hold the function to that in the places where they currently stop short.

The clearest gap is in ReportsADeniedParent. It asks for "x/y" as an unprivileged user and compares the code 0x40014, the text and the raise location, but it does not read the "path" parameter. The raise location is the same whichever directory was refused, so an error naming "x/y" instead of "x" passes today. The comment in that test says the denial comes from making x, yet no check backs this up. The blocker test already compares the parameter with ParamOf, so the same comparison belongs here.

One path is also too few for this test. With "x" the leaf itself is refused. With "x/y" and "x/y/z" the leaf fails first because its parent is missing, and the refusal belongs to a directory one or two levels up. I also want the climb to stop at an existing subdirectory instead of at the temporary directory, so I add "kept" and ask for "kept/x/y", where the error has to name "kept/x". Take "x/y/z" as an example: if the error named "x/y", a check of code and text alone would accept it, while the new check returns a message with the requested path and the name that was wrongly reported.

The same child process is a good place for the opposite expectation. "kept" already exists, and the unprivileged user may enter it but not write to it or to its parent. Making it exist requires no work, so CreateDirTree must succeed. An implementation that took the missing write permission as a failure would be wrong, and so far that situation is not exercised under this user. Since "kept" is made by mkdir, whose mode the umask reduces, I set 0755 on it explicitly. Otherwise a strict umask would keep the other user out, and the test would measure something else.

The checks in the child have to travel back as a string, because an expectation that fails in a forked process does not reach the parent's results. I therefore keep the existing pattern of returning a message and return at the first case that goes wrong, prefixed with its path. After the child ends, the parent checks that neither "x" nor "kept/x" exists, so a refused call has left nothing behind in either place.

In the blocker test, the setup has a regular file and a dangling link. A link to a regular file is a different situation, because following it finds something that exists and still is not a directory. A FIFO is neither a file nor a link, so it catches a check that only recognises regular files. For both, mkdir reports that the name is taken, so I expect the same already-exists error that names the entry itself. For the link this means "file_link" and not its target "file".

I also add levels below these entries. For "dangling/x/y", the attempts at y and x fail because the link's target is missing, which differs from "file/x/y/z", where the system reports that a component is not a directory. Both climbs have to end at the blocker, so "dangling/x/y" must name "dangling". The paths "file_link/x/y" and "fifo/x" complete the set. The table and its loop already have the right shape, so these are further rows and not separate tests.

A correct error does not prove that the blocker was left alone. I record ModeOf for the blocker before each call and compare it afterwards. ModeOf uses lstat and includes the type bits, so a link replaced by a directory, or a FIFO whose permissions changed, shows up at once. The comparison sits in the loop, so it applies to the old rows as well as the new ones.

The last gap is a tree that exists in part. I make "real" with mode 0700, point "alias" at it and ask for "alias/x/y" with null rights. The header gives null rights as 0755, so "real/x" and "real/x/y" must have 0755, while "real" keeps 0700 and "alias" is still a link. Choosing an existing mode that differs from the default matters: if both were 0755, a call that wrongly reset the existing directory's mode would go unnoticed. One test then covers the default rights, the untouched ancestor and the link on the way.

That expectation of 0755 assumes a usual umask such as 022, which leaves the value unchanged. The neighbouring test also makes a directory with mkdir and 0755, so I accept the same assumption and state it in a comment instead of changing the process umask. I leave the errno cause of the errors out of the new checks, because I would first have to confirm how CreateDir attaches it. Code, text, raise location and path are already enough to identify the failing directory.

@@ -32,6 +32,23 @@
   }
 }
 
+// The existing part, entered through a link, stays as it is; the levels made below it get
+// the 0755 that null rights stand for, which a usual umask such as 022 leaves unchanged.
+TEST(CreateDirTree, AddsTheMissingLevelsToAnExistingTree) {
+  TempDir tmp;
+  ASSERT_EQ(mkdir((tmp / "real").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("real", (tmp / "alias").c_str()), 0);
+  posix_dir leaf(tmp / "alias/x/y");
+  Common::Error result = CreateDirTree(leaf, nullptr);
+  EXPECT_FALSE(result.Failed()) << Common::ToUtf8(result.Text());
+  for (const char* path : {"real/x", "real/x/y"}) {
+    EXPECT_TRUE(IsDirectoryAt(tmp / path)) << path;
+    EXPECT_EQ(ModeOf(tmp / path) & 07777, 0755u) << path;
+  }
+  EXPECT_EQ(ModeOf(tmp / "real") & 07777, 0700u);
+  EXPECT_TRUE(S_ISLNK(ModeOf(tmp / "alias")));
+}
+
 TEST(CreateDirTree, AcceptsWhatAlreadyExists) {
   TempDir tmp;
   ASSERT_EQ(mkdir((tmp / "real").c_str(), 0755), 0);
@@ -49,6 +66,8 @@
   TempDir tmp;
   WriteFile(tmp / "file", "");
   ASSERT_EQ(symlink("nowhere", (tmp / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("file", (tmp / "file_link").c_str()), 0);
+  ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
   // The error names the entry that blocks the way.
   struct Case {
     const char* path;
@@ -61,14 +80,22 @@
       {"dangling", "dangling"},
       {"file/below", "file"},
       {"file/x/y/z", "file"},
+      {"dangling/x/y", "dangling"},
+      {"file_link", "file_link"},
+      {"file_link/x/y", "file_link"},
+      {"fifo", "fifo"},
+      {"fifo/x", "fifo"},
   };
   for (const Case& c : cases) {
+    const mode_t before = ModeOf(tmp / c.blocker);
     posix_dir dir(tmp / c.path);
     Common::Error result = CreateDirTree(dir, nullptr);
     EXPECT_TRUE(HasFileError(result, {0x40013, "The file (folder) already exists.", kPosix,
                                       "CreateDir", 944}))
         << c.path;
     EXPECT_EQ(ParamOf(result, "path"), tmp / c.blocker) << c.path;
+    // The blocker keeps its type and its permissions.
+    EXPECT_EQ(ModeOf(tmp / c.blocker), before) << c.path;
   }
   EXPECT_FALSE(IsDirectoryAt(tmp / "file"));
   // The dangling link must not be followed to create its target.
@@ -80,17 +107,33 @@
   TempDir tmp;
   // With 0755 the other user can enter the temporary directory but cannot create anything in it.
   ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
+  // The same holds for "kept"; the chmod makes its mode independent of the umask.
+  ASSERT_EQ(mkdir((tmp / "kept").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((tmp / "kept").c_str(), 0755), 0);
   const std::string failure = RunAsNobody([&]() -> std::string {
-    // y fails first because x is missing. The climb then reaches the existing temporary directory,
-    // and the way down returns the denial met when making x.
-    posix_dir dir(tmp / "x/y");
-    Common::Error result = CreateDirTree(dir, nullptr);
-    testing::AssertionResult ok = HasFileError(
-        result, {0x40014, "Access to the file is denied.", kPosix, "CreateDir", 944});
-    return ok ? "" : ok.message();
+    struct Case {
+      const char* path;
+      const char* denied;
+    };
+    // For "x/y", y fails first because x is missing. The climb then reaches the existing temporary
+    // directory, and the way down returns the denial met when making x.
+    const Case cases[] = {{"x", "x"}, {"x/y", "x"}, {"x/y/z", "x"}, {"kept/x/y", "kept/x"}};
+    for (const Case& c : cases) {
+      posix_dir dir(tmp / c.path);
+      Common::Error result = CreateDirTree(dir, nullptr);
+      testing::AssertionResult ok = HasFileError(
+          result, {0x40014, "Access to the file is denied.", kPosix, "CreateDir", 944});
+      if (!ok) return std::string(c.path) + ": " + ok.message();
+      const std::string named = ParamOf(result, "path");
+      if (named != tmp / c.denied) return std::string(c.path) + ": the error names " + named;
+    }
+    // What exists already is accepted even where the user could not make it.
+    posix_dir kept(tmp / "kept");
+    return CreateDirTree(kept, nullptr).Failed() ? "kept: not accepted" : "";
   });
   EXPECT_EQ(failure, "");
   EXPECT_FALSE(Exists(tmp / "x"));
+  EXPECT_FALSE(Exists(tmp / "kept/x"));
 }
 
 }  // namespace
